When a delayed line goes to a scheduler that is already running, the result of the send is ignored. If the scheduler's window has just closed, or the scheduler does not answer or refuses the message, the screen still shows the delayed-data notice and nothing more, and the user never learns that the line may never run. A line whose scheduler window has disappeared should reach a freshly started scheduler instead. Any other failed send should be reported on the screen before the usual notice. Successful hand-offs, over-long lines and failed program starts should behave as they do today.

RelativeDelayFile has two ways to hand over a delayed line. If LookUpWindow finds the scheduler's window, the tag and the command go there as one copy-data text. Otherwise the program is started with the tag and the command as two arguments. Both branches then fall through to the kDelayedData notice and a return of 1.

The two branches treat failure differently. The start branch tests the result of Start and writes kRunningSchedulerFailed when it is false. The window branch calls SendCopyData as a bare statement and drops its SendResult. That type has four values besides kOk: kNoWindow, kTimeout, kRefused and kFailed. All four currently look exactly like success on the screen, because the only output is kDelayedData.

The loss is final, because the caller returns 1 for any line with a non-zero delay, whatever RelativeDelayFile did. That part is right: a line that asked for a delay must not go to the power line at once just because the scheduler is unavailable. It does mean, however, that RelativeDelayFile is the last place where the failure can be handled or reported. I want a short comment at the call to say so, since the existing comment there explains only the recorded-only case.

The four failures do not deserve the same answer. kNoWindow means that the window does not exist or has gone, so the text was not delivered. This can happen when the scheduler closes between the lookup and the send. The situation is then the same as if the lookup had returned 0, and the code already knows what to do in that case: start the program. Falling through to the start is therefore safe and gives the user what the line asked for.

kTimeout is different. The receiver did not answer within the send time-out, but it may well have received the text and may still act on it. If I started a second scheduler with the same line, the command could run twice, and for a Dim or Bright line that changes the final level of the lamp. So a time-out should be reported and not retried. kRefused and kFailed go the same way: a window was found, and nothing suggests that another process would do better, so a message on the screen is the honest result.

I considered patching the existing if and else in place. The start branch would then have to be reachable from two conditions, with its own length check and its own early return, and the nesting would hide the policy. Looking the window up again after kNoWindow is another option, but it only narrows the gap between lookup and send, and the start is needed anyway when no window is found. I prefer two small file-local functions, SendToScheduler and StartScheduler, which each return one HandOff value. RelativeDelayFile then decides the order of the two attempts and turns the final value into screen text in one switch. The class declaration does not have to change, because both functions take the services they need as parameters.

The tag and the command are used in both forms, once joined by a blank and once as separate arguments. A small DelayedLine struct holds them and builds the joined text in one place. The rule for the tag stays: a null or empty pszMacInitiator becomes "no tag".

The length limits need care, because the two ways count differently. The window text needs its own characters plus the terminating zero to fit into kDelayBuffer, which is 200. The command line additionally counts the program name and a separating blank. A line can therefore fit the first limit and exceed the second. If the window has gone for such a line, the start must still refuse it instead of cutting it, so StartScheduler makes its own check even after SendToScheduler has passed its check.

As an example, take the line "A1 On Delay 5" with a null initiator. The joined text is "no tag A1 On Delay 5", which is 20 characters and 21 bytes with the zero. Suppose the lookup returns a handle and SendCopyData returns kNoWindow. Under the present lines Start is not called, the screen gets kDelayedData, and the line is lost. Under the new lines Start is called with the arguments "no tag" and "A1 On Delay 5", and kDelayedData follows. If SendCopyData returns kTimeout instead, the present output is again kDelayedData alone, while the new output is the text of kDelayNotTaken followed by kDelayedData, and Start is not called.

For the length case, assume a joined text of 190 characters and a program name of 12. The window check sees 191, which is within 200, so the text is sent. If the answer is kNoWindow, the start check sees 12 + 1 + 190 + 1 = 204 and refuses the line. The screen then shows kDelayTooLong, and the function returns 1 without the kDelayedData notice, just as a refused line does today.

I keep kDelayedData after a reported failure. One could argue that the notice should appear only on success, but today a failed start writes kRunningSchedulerFailed and then kDelayedData. A failed send that follows the same pattern is consistent with that, and it leaves the output of the start path as it is. The user can tell the cases apart by the line before the notice. I also want separate wording for the failed send, because "Running scheduler failed" describes a program that could not be started, which would mislead someone whose scheduler is running but hung.

The reply value that SendCopyData fills in stays unused. I do not know of any meaning that the scheduler gives it, so treating some value as a refusal would be a guess. The return value of RelativeDelayFile stays compatible as well: 0 remains reserved for the missing program name, and each outcome of the hand-off returns 1. The macro code probably reaches this function through the command translator with its own initiator, and nothing changes in how that is passed.

Since the new functions name the window system and the program starter directly, I include their two headers explicitly rather than rely on them arriving through other headers. The opening comment of the file says only that a delayed line goes to the scheduler program, so it should also mention the report on the screen text.

Tests should cover each SendResult with a window present. kOk gives only the notice and no start. kNoWindow gives one start with the two arguments, and a start that then fails gives kRunningSchedulerFailed before the notice. kTimeout, kRefused and kFailed each give the new text, then the notice, and no start. A further case should use a text that fits the window but not the command line, with kNoWindow as the send result, and expect kDelayTooLong alone. The boundary itself also deserves a test on the window path: a joined text of 199 characters is sent and one of 200 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of command text into power-line messages on the transmit queue. Help, window and
  * keyword lines are answered on the spot, and a line with a non-zero delay goes to the scheduler
- * program. Other text first passes the "Dim To" pass, which hands a plain line to Translate and
+ * program, with a report on the screen text when the scheduler does not take it. Other text first
+ * passes the "Dim To" pass, which hands a plain line to Translate and
  * feeds generated lines back into TranslateCommandLine, marked as already adjusted. Translate then
  * queues the addresses followed by one function, an order the power line's addressing depends on.
  */
@@ -20,13 +21,60 @@
 #include "hestara/protocol/codes.h"
 #include "hestara/protocol/command.h"
 #include "hestara/protocol/driver_data.h"
+#include "platform/programs.h"
 #include "platform/settings_helpers.h"
+#include "platform/windows.h"
 
 namespace brevlin {
 
 using hestara::CheckStrings;
 
 namespace {
+
+using hestara::platform::SendResult;
+using hestara::platform::WindowHandle;
+
+// Shown when a scheduler that has a window did not take a delayed line.
+constexpr std::string_view kDelayNotTaken = "Delayed data not taken by the running scheduler";
+
+// A delayed line on its way to the scheduler. The command is whole, its "Delay" included: the
+// scheduler owns the delay.
+struct DelayedLine {
+  std::string tag;
+  std::string command;
+
+  std::string Text() const { return tag + " " + command; }
+};
+
+// What came of one attempt to hand a delayed line over.
+enum class HandOff {
+  kTaken,        // the scheduler has the line
+  kNoScheduler,  // no window to take it, or the window went before the line reached it
+  kNotTaken,     // the window is there, but the send failed or was not answered in time
+  kTooLong,      // refused here, longer than the scheduler's buffer
+  kNotStarted,   // the program could not be started
+};
+
+HandOff SendToScheduler(hestara::platform::IWindowSystem& windows, WindowHandle scheduler, WindowHandle sender,
+                        const DelayedLine& line) {
+  const std::string text = line.Text();
+  // The terminating zero is sent with the text and counts in the buffer.
+  const std::size_t size = text.size() + 1;
+  if (size > kDelayBuffer) return HandOff::kTooLong;
+  std::uint32_t reply = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  const SendResult result = windows.SendCopyData(scheduler, sender, hestara::kSchedulerHandOffCode,
+                                                 std::span<const std::uint8_t>(bytes, size), &reply);
+  if (result == SendResult::kOk) return HandOff::kTaken;
+  return result == SendResult::kNoWindow ? HandOff::kNoScheduler : HandOff::kNotTaken;
+}
+
+// The program by its name alone, so the platform's search for programs applies.
+HandOff StartScheduler(hestara::platform::IPrograms& programs, const std::string& program, const DelayedLine& line) {
+  if (program.size() + 1 + line.Text().size() + 1 > kDelayBuffer) return HandOff::kTooLong;
+  const bool started = programs.Start(program, {line.tag, line.command}, std::string(), /*hidden=*/true);
+  return started ? HandOff::kTaken : HandOff::kNotStarted;
+}
 
 // The text after a keyword that matched at its start: never past its end.
 std::string After(std::string_view text, std::size_t keywordLength) {
@@ -113,7 +161,8 @@
     if (CheckStrings(q, "Delay", 5) != 0) continue;
     if (hestara::ReadNumber(After(q, 5).c_str()) != 0) {
       // A recorded-only line with a delay is dropped here yet counts as handled, so the scheduler
-      // does not later send what was only to be logged.
+      // does not later send what was only to be logged. A hand-off that fails counts as handled as
+      // well: the line must not reach the power line without its delay.
       if (chType != kTypeRecordOnly) RelativeDelayFile(line, pszMacInitiator);
       return 1;
     }
@@ -214,33 +263,34 @@
   for (const auto& line : plan.lines) TranslateCommandLine(line.text, chType, true, nullptr);
 }
 
-// Sends "TAG COMMAND" to a running scheduler's window, or starts the program with the tag and the
-// command as two arguments. A null or empty tag becomes "no tag".
+// Sends "TAG COMMAND" to a running scheduler's window. Without a window, or when it has gone before
+// the text reaches it, the program is started with the tag and the command as two arguments. A null
+// or empty tag becomes "no tag".
 int CBrevlinTranslator::RelativeDelayFile(std::string_view command, const char* pszMacInitiator) {
   if (!s_.strings.Has(ids::kSchedulerProgram)) return 0;
   const std::string program(s_.strings.Get(ids::kSchedulerProgram));
-  const std::string tag = (pszMacInitiator != nullptr && *pszMacInitiator != '\0') ? pszMacInitiator : "no tag";
-  const std::string text = tag + " " + std::string(command);
+  const bool hasTag = pszMacInitiator != nullptr && *pszMacInitiator != '\0';
+  const DelayedLine line{hasTag ? pszMacInitiator : "no tag", std::string(command)};
   const auto window =
       s_.windows.LookUpWindow(s_.strings.Get(ids::kMainWindowClass), s_.strings.Get(ids::kSchedulerTitle));
-  if (window != 0) {
-    // The whole command, its "Delay" included: the scheduler owns the delay.
-    if (text.size() + 1 > kDelayBuffer) {
+  HandOff outcome = HandOff::kNoScheduler;
+  if (window != 0) outcome = SendToScheduler(s_.windows, window, mainWindow_, line);
+  // Only a line that surely was not delivered goes to a new scheduler. After a time-out the running
+  // one may still act on it, and a second copy would run the command twice.
+  if (outcome == HandOff::kNoScheduler) outcome = StartScheduler(s_.programs, program, line);
+  switch (outcome) {
+    case HandOff::kTooLong:
       s_.screen.HandleOutputText(kDelayTooLong);
       return 1;
-    }
-    std::uint32_t reply = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
-    s_.windows.SendCopyData(window, mainWindow_, hestara::kSchedulerHandOffCode, std::span<const std::uint8_t>(bytes, text.size() + 1), &reply);
-  } else {
-    // The program by its name alone, so the platform's search for programs applies.
-    if (program.size() + 1 + text.size() + 1 > kDelayBuffer) {
-      s_.screen.HandleOutputText(kDelayTooLong);
-      return 1;
-    }
-    if (!s_.programs.Start(program, {tag, std::string(command)}, std::string(), /*hidden=*/true)) {
+    case HandOff::kNotTaken:
+      s_.screen.HandleOutputText(kDelayNotTaken);
+      break;
+    case HandOff::kNotStarted:
       s_.screen.HandleOutputText(kRunningSchedulerFailed);
-    }
+      break;
+    case HandOff::kTaken:
+    case HandOff::kNoScheduler:
+      break;
   }
   s_.screen.HandleOutput(ids::kDelayedData);
   return 1;
